The test for a view model destroyed mid-copy claims that the run stops and that its log is still filed, but it only counts one filing. Its card of six small files is probably finished whether or not the run is cancelled, so the test would pass even if destruction stopped nothing. The test for a stop between files also checks only that something was filed. Make both tests examine the log that reaches the archive: after destruction it must be a stopped, incomplete log of real copies, and after Stop it must be the log shown.

The fixture's default archiver takes a `const TransferLog&` that it does not even name, increments `archived` and returns no notice. Whatever the worker files is therefore gone by the time a test could look at it. In `AViewModelDestroyedMidCopyStopsTheRunAndItsLogIsStillFiled` this matters most, because the view model no longer exists after `model.reset()`. The filed log is then the only record of how the run ended, and the test merely waits for `archived->load() == 1`.

The size of the card hides the gap further. The engine writes small files a batch ahead, and a stop noticed inside a batch still reports the copies already proven. `TransferLog::fromRun` also clears the cancelled mark of a run that handled every planned file. With `makeCard(6)`, the held first file and the five others probably belong to one batch, so the log is complete with or without a cancellation. Checking `wasCancelled` on that card would fail for a correct program, so the card has to grow along with the checks.

Suppose `RunControl`'s destructor no longer cancelled the run. Under the present lines the engine is released, copies six files and files one log; `archived` reaches 1 and the test passes. With 70 files and a look at the log, the same fault gives 70 outcomes and `wasCancelled` false, so both the cancelled check and the `fileCount() < 70` check fail. With the cancellation working, the log plans 70 files, holds at least the first one and fewer than 70, and its standing is `cancelledIncomplete`.

I keep the logs in the fixture rather than giving the destroyed test an archiver of its own. The test for a stop between files has the same weakness: its message says that a stopped run's log is filed too, yet a complete log or an empty one would satisfy the count just as well. There the view model survives, so the sharpest check is that the filed log equals the one `doneLog` returned. `TransferLog` has a field-by-field `operator==`, and a finished run is meant to show and file the same record. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of two logs would help nobody.

The archiver runs on the utility pool, and a test that copies twice may have two filings under way at once. An unguarded vector would then be a data race, so the store locks around both the append and the read, and the read returns a copy. It is held by `shared_ptr` and captured by value, as `archived` already is, because a filing may outlive the fixture when a test fails early. The append comes before the increment, so a test that has seen the count reach 1 is certain to find the log in the store.

I leave `archived` as it is. Other tests probably wait on it or check that nothing more was filed, and turning it into the size of the store would touch them for no gain. Tests that set `archive` themselves bypass the store and see no difference.

For the destroyed view model I also want the filed outcomes to mean something. Each one should be `copiedVerified`, and the file at its `destinationURL` should have the same bytes as its `sourceURL`. The engine reports every proven copy it leaves behind when stopped, so this follows from its contract. I also compare the log's `sourceURL` and `destinationURL` with the chosen folders, which shows that the log belongs to this run. These checks come after `drainEvents()`, so the dropped posts are still exercised first.

The number 70 rests on one batch holding fewer small files than that. The stop test in this file probably relies on the same count, so a larger batch would have to be matched in both places. I state the dependence in a comment beside `makeCard(70)`. The extra 64 files are small, about 40 kB each, so the cost in time should be minor.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
 protected:
     std::deque<std::optional<QString>> answers;
     std::vector<FolderRequest> requests;
+    // The logs handed to the archiver, in the order they came. It runs on the utility pool,
+    // where the filings of two runs may overlap, so every access locks.
+    class FiledLogs {
+    public:
+        void add(const TransferLog& log) {
+            std::lock_guard<std::mutex> guard(lock_);
+            logs_.push_back(log);
+        }
+        std::vector<TransferLog> all() const {
+            std::lock_guard<std::mutex> guard(lock_);
+            return logs_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::vector<TransferLog> logs_;
+    };
+    std::shared_ptr<FiledLogs> filedLogs = std::make_shared<FiledLogs>();
     std::shared_ptr<std::atomic<int>> archived = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> engineCalls = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<Gate>> gates;
@@ -98,7 +117,8 @@
             return answer;
         };
         d.settle = {0.05, 10, 0.02};
-        d.archive = [archived = archived](const TransferLog&) {
+        d.archive = [archived = archived, filedLogs = filedLogs](const TransferLog& log) {
+            filedLogs->add(log);  // before the count, which the tests wait for
             ++*archived;
             return std::optional<QString>();
         };
@@ -509,6 +529,9 @@
     }
     EXPECT_EQ(listed, onDisk);
     ASSERT_TRUE(waitFor([&] { return archived->load() == 1; })) << "a stopped run's log is filed too";
+    const auto filed = filedLogs->all();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_TRUE(filed[0] == *log) << "filed as shown, not as: " << filed[0].summary();
 }
 
 // A Stop that comes when nothing is left to cut short: during the last file (the engine
@@ -731,17 +754,35 @@
 }
 
 TEST_F(CopyViewModelTest, AViewModelDestroyedMidCopyStopsTheRunAndItsLogIsStillFiled) {
-    const fs::path card = makeCard(6);
+    // More files than one batch writes ahead: only a run that was stopped files fewer.
+    const fs::path card = makeCard(70);
+    const fs::path destination = sandbox / "backup";
     auto gate = makeGate();
     auto model = std::make_unique<CopyViewModel>(
         dependencies(heldAfterFirstFile(gate)));
-    choose(*model, card, sandbox / "backup");
+    choose(*model, card, destination);
     model->start();
     ASSERT_TRUE(waitUntilHeld(*gate));
     model.reset();
     gate->release();
     ASSERT_TRUE(waitFor([&] { return archived->load() == 1; }));
     drainEvents();  // the dropped posts of the gone view model run nothing
+
+    // The filed log is all that is left to tell how the run ended.
+    const auto filed = filedLogs->all();
+    ASSERT_EQ(filed.size(), 1u);
+    const TransferLog& log = filed[0];
+    EXPECT_EQ(log.sourceURL, card);
+    EXPECT_EQ(log.destinationURL, destination);
+    EXPECT_TRUE(log.wasCancelled) << log.summary();
+    EXPECT_EQ(log.plannedFileCount, 70);
+    EXPECT_GE(log.fileCount(), 1);
+    EXPECT_LT(log.fileCount(), 70);
+    EXPECT_EQ(log.standing().kind, TransferLog::TransferStanding::Kind::cancelledIncomplete);
+    for (const auto& outcome : log.outcomes) {
+        EXPECT_EQ(outcome.status.kind, Kind::copiedVerified) << outcome.relativePath;
+        EXPECT_EQ(readFile(outcome.destinationURL), readFile(outcome.sourceURL)) << outcome.relativePath;
+    }
 }
 
 TEST_F(CopyViewModelTest, CopiesOntoALoopMountedDrive) {
